The breakpoint comparison for the 16-bit volume envelope runs only at 44100 Hz, although the function takes the sample rate as an argument and the job program can be set to other rates. An envelope that ignored its rate would pass that comparison. Please check the breakpoints at 22050 Hz as well, and pin the shape to hand-written sample values at two further rates.

The comparison in FollowsTheBreakpoints runs every envelope in the list with two lead-ins, 0 and 4 ms. Both the call to applyVolumeEnvelopeInt16 and the call to envelopeOracle receive the literal 44100. The oracle already has a rate parameter, but this loop never varies it. If applyVolumeEnvelopeInt16 dropped its sampleRate argument and always assumed 44100, the loop would still pass. Other rates are real inputs, because the job program reads its output rate from OUTPUT_SAMPLES_PER_SEC and accepts 22050.

The first envelope shows what is missed. With {4, 10, 100, 20, 80} and no lead-in, sample 441 lies at 10 ms when the rate is 44100, so its level is the 100 % breakpoint. At 22050 Hz the same index lies at 20 ms, halfway down the slope from 100 to 80, so its level is 90 %. Today only the first case is compared. With the second rate in the loop, an implementation stuck at 44100 would produce 100 % where the oracle expects 90 %, and the mismatch would be reported. I want the rate in the failure message too, because the envelope size and lead-in alone would not show the rate of the failing run.

I could nest a third loop over the rates, but that would reindent the whole body for no gain. A short list of lead-in and rate pairs keeps the existing structure, and it keeps both 44100 Hz runs as they are. I choose 22050 as the second rate because the program accepts it and because each of its sample times is also the time of a sample at 44100 Hz with twice the index. The exact comparison therefore does not depend on a new kind of rounding.

The oracle is itself a calculation, so a misunderstanding shared by it and the implementation would stay hidden. For that reason I also want a case whose expected samples can be checked by eye. A lead-in of 0.25 ms followed by two segments of 0.5 ms, up to 100 % and back to 0 %, puts the breakpoints at 0.25, 0.75 and 1.25 ms. These times, and the sample spacing at 8000 and 16000 Hz, are exact in binary. The factor 0.01 is not exact, but its double value is slightly above 0.01, so truncation toward zero does not turn 250 into 249.

For a constant input of 1000, sample 3 at 8000 Hz lies at 0.375 ms, a quarter of the way up, and becomes 250. At 16000 Hz sample 3 lies at 0.1875 ms, still inside the lead-in, and becomes 0. The value 250 then appears at sample 6. Eleven samples at 8000 Hz cover the whole shape, including the peak and the final zero, while eleven samples at 16000 Hz end at 750 on the rising slope. Together the two lists pin both the interpolation and its dependence on the rate.

@@ -80,25 +80,46 @@
     const std::vector<std::vector<float>> envelopes{
         {4, 10, 100, 20, 80}, {2, 5, 300}, {6, 1, 50, 0, 100, 3, 0}, {3, 10, 100, 7}, {9, 5, 50}, {0},
     };
-    // Each envelope runs with no lead-in and with a 4 ms lead-in taken from fileOffset.
-    for (const float lead : {0.0f, 4.0f}) {
+    // Each envelope runs with no lead-in and with a 4 ms lead-in taken from fileOffset, both at
+    // 44100 Hz and at 22050 Hz, where the same sample index lies at twice the time.
+    const std::vector<std::pair<float, int>> leadsAndRates{
+        {0.0f, 44100}, {4.0f, 44100}, {0.0f, 22050}, {4.0f, 22050},
+    };
+    for (const auto& [lead, rate] : leadsAndRates) {
         for (const auto& env : envelopes) {
             RenderJob job = newRenderJob();
             job.volumeEnvelope = env;
             job.fileOffset = lead;
             std::vector<std::int16_t> got = note;
-            applyVolumeEnvelopeInt16(got, job, 44100);
-            const auto expected = envelopeOracle(note, env, lead, 44100);
+            applyVolumeEnvelopeInt16(got, job, rate);
+            const auto expected = envelopeOracle(note, env, lead, rate);
             const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
             // On failure the message names the first differing index with the produced value, the
             // oracle's value and the input sample there.
             EXPECT_EQ(differ.first, got.end())
-                << "envelope of " << env.size() << " elements, lead-in " << lead << ", first difference at "
+                << "envelope of " << env.size() << " elements, lead-in " << lead << ", rate " << rate
+                << ", first difference at "
                 << (differ.first - got.begin()) << ": " << (differ.first != got.end() ? *differ.first : 0) << " vs "
                 << (differ.first != got.end() ? *differ.second : 0) << " from "
                 << (differ.first != got.end() ? note[static_cast<std::size_t>(differ.first - got.begin())] : 0);
         }
     }
+}
+
+// The level is 0 % up to 0.25 ms, rises to 100 % at 0.75 ms and is back at 0 % at 1.25 ms. These
+// times are exact in binary, so the expected samples are written out by hand.
+TEST(Int16Envelope, TheRateSetsTheTimeOfEachSample) {
+    RenderJob job = newRenderJob();
+    job.volumeEnvelope = std::vector<float>{4, 0.5f, 100, 0.5f, 0};
+    job.fileOffset = 0.25f;
+    // At 8000 Hz the samples are 0.125 ms apart, so each slope takes four steps of 25 %.
+    std::vector<std::int16_t> note(11, 1000);
+    applyVolumeEnvelopeInt16(note, job, 8000);
+    EXPECT_EQ(note, (std::vector<std::int16_t>{0, 0, 0, 250, 500, 750, 1000, 750, 500, 250, 0}));
+    // At 16000 Hz the steps are half as large, and eleven samples end on the rising slope.
+    note.assign(11, 1000);
+    applyVolumeEnvelopeInt16(note, job, 16000);
+    EXPECT_EQ(note, (std::vector<std::int16_t>{0, 0, 0, 0, 0, 125, 250, 375, 500, 625, 750}));
 }
 
 TEST(Int16Envelope, CountZeroSilencesAndNoEnvelopeLeavesAlone) {
